Long paragraphs set with InfoText::styleSpaced() treat a line that starts with a bullet like any other line. When such a line is too long for the label, its continuation wraps back to the edge, underneath the bullet, so a list in the terms text is hard to scan. A line that starts with a bullet and a space should appear as a list item, with its wrapped text aligned clear of the bullet. Text without such lines must look exactly as it does now, blank lines must survive, escaping must hold, and shownText() must still return the text as given.

styleSpaced() builds one div with a line height of 150%, escapes the whole text and replaces each newline with a br tag. That suits prose. It gives a bulleted line no structure, though: the bullet is just the first character of the line, and the layout engine has no reason to indent what follows. Once the line is wider than the label, its second row starts at the same edge as the bullet. The labels made by InfoText::label() are word-wrapped, so this happens on any narrow window.

The terms page sets each section's body through styleSpaced() with a translated string, which is the kind of text where enumerations are natural. I have not checked which translations already contain bullets, so that still has to be looked at. The need is clear from the function alone, because it exists for long paragraphs and a list is a common part of one.

The signature gives me text, roles and a label, and I want callers to keep passing exactly that. So the function has to recognise a list from the text itself. I take the narrowest rule that is useful: the line's first character is U+2022, the next is white space, and something other than white space follows. Hyphens and numbers at the start of a line are left alone, because a hyphen can open a sentence or a negative amount, and a number can simply be part of the prose. A bullet is already drawn as a bullet today, so turning it into a list marker does not change what the reader understands.

For the markup I use a real ul with li elements. The alternative is a block per line with a left margin and a negative text indent, while keeping the bullet character. That needs a guessed bullet width for each font, and a left margin stays on the left. The app has Arabic and Kurdish texts, where the indent belongs on the other side. Qt's list indent should follow the direction of the block, so the list element is the safer choice. The price is Qt's standard indent step, which is fairly wide, and I accept that rather than rely on a hand-tuned value.

The text has to be split into runs. Consecutive ordinary lines are collected and joined with br inside one div, and consecutive bulleted lines are collected as li elements inside one ul. When the kind of line changes, the open run is closed and appended to the markup. Each div and each li states line-height:150% itself, because I do not want the spacing to depend on Qt passing a parent's line height down to nested blocks. The ul sets its top and bottom margins to 0px, so that a list does not gain extra space compared with the plain lines around it.

Take the text "We keep:", then "• your name", then "• your phone", each on its own line. Today the result is <div style="line-height:150%">We keep:<br>• your name<br>• your phone</div>. With the new code it is <div style="line-height:150%">We keep:</div>, followed by a ul that holds <li style="line-height:150%">your name</li> and <li style="line-height:150%">your phone</li>. The typed bullet and the space after it are dropped from the item, since the list draws its own marker and the reader would otherwise see two.

Text without bullets must not move at all. For "One", a blank line and "2 < 3", both the present and the new code give <div style="line-height:150%">One<br><br>2 &lt; 3</div>. There is only one run in that case, and joining escaped lines with br produces the same string as escaping the whole text and then replacing the newlines. An empty text also stays the same: splitting it yields a single empty line, which becomes an empty div as before.

Blank lines next to a list need some care. If a blank line stands between two bulleted lines, the ordinary run consists of one empty string, and an empty div would probably take no height, so the gap would vanish. In that case the div gets a non-breaking space. The condition also requires the whole text to be non-empty, which keeps the empty label's markup as it is. Where a blank line borders prose, the run already contains a br, and Qt should render that as an empty row. This is worth confirming on screen.

Escaping keeps its guarantee. Each line, or each item's text, goes through toHtmlEscaped() before any tag is put around it, so something like "• <b>" shows the characters and does not become bold. A bullet in the middle of a sentence, a bullet with no space after it and a bullet with nothing behind it are not items, and they stay ordinary lines with the bullet still in place.

shownText() does not need to change. The plainText property is still set from the incoming text before the markup is built, so it keeps the bullets and newlines as typed. The existing check that a terms body reads back as its translation therefore still compares equal strings. What does change for a caller is label->text(), which now contains ul and li for bulleted text. Anyone who wants the readable text should already be using shownText().

A test should compare the markup of a text without bullets with today's exact string, including one with a blank line and one with an escaped character. It should then check that a mixed text gives one ul with the right number of li elements, that prose after the list opens a new div, that a lone blank line between two items leaves a div holding the non-breaking space, and that shownText() returns the input unchanged. A bullet inside a sentence belongs there too, because the start-of-line rule is the easiest one to loosen by accident.

@@ -2,7 +2,8 @@
  * Supplies the frame, cards and label helpers that reading pages are built from. A card's setters
  * only store a fill and ask for a repaint, and paintEvent() turns the last chosen kind into a
  * brush. The label helpers set text and style together, and shownText() reads back what
- * styleSpaced() stored beside its markup.
+ * styleSpaced() stored beside its markup. In that markup, lines that start with a bullet are list
+ * items, so that their wrapped text stays clear of the bullet.
  */
 #include "account/info_page.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -73,6 +75,61 @@
 
 namespace InfoText {
 
+namespace {
+
+constexpr QChar kBullet(u'\u2022');
+
+// The text of a list item, without its bullet; empty when the line is no item. The bullet must open
+// the line and have a space after it: one further in is part of the sentence.
+QString itemText(const QString& line) {
+    if (line.size() < 2 || line.at(0) != kBullet || !line.at(1).isSpace()) return QString();
+    return line.mid(2).trimmed();
+}
+
+// Every block that holds text states the line height itself rather than counting on its parent's.
+QString spacedBlock(const QString& tag, const QString& inner) {
+    return QLatin1Char('<') + tag + QStringLiteral(" style=\"line-height:150%\">") + inner +
+           QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+// Runs of ordinary lines become one block each, runs of bulleted lines one list each. A line is
+// escaped before any tag is put around it, or the tags would be escaped as well.
+QString spacedMarkup(const QString& text) {
+    QString markup;
+    QStringList lines;
+    QString items;
+    const auto endLines = [&] {
+        if (lines.isEmpty()) return;
+        QString inner = lines.join(QStringLiteral("<br>"));
+        // A single blank line beside a list: an empty block would have no height.
+        if (inner.isEmpty() && !text.isEmpty()) inner = QStringLiteral("&nbsp;");
+        markup += spacedBlock(QStringLiteral("div"), inner);
+        lines.clear();
+    };
+    const auto endItems = [&] {
+        if (items.isEmpty()) return;
+        markup += QStringLiteral("<ul style=\"margin-top:0px; margin-bottom:0px\">") + items +
+                  QStringLiteral("</ul>");
+        items.clear();
+    };
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString item = itemText(line);
+        if (item.isEmpty()) {
+            endItems();
+            lines.append(line.toHtmlEscaped());
+        } else {
+            endLines();
+            items += spacedBlock(QStringLiteral("li"), item.toHtmlEscaped());
+        }
+    }
+    endLines();
+    endItems();
+    return markup;
+}
+
+}  // namespace
+
 QLabel* label(const QString& objectName, QWidget* parent) {
     QLabel* l = StartStyles::plainLabel(objectName, parent);
     l->setWordWrap(true);
@@ -89,16 +146,13 @@
     Theme::text(label, role, color);
 }
 
-// Escaping comes before line breaks become markup, or the break tags would be escaped as well. The
-// original is kept in "plainText" for shownText(); change such a label through this function
+// spacedMarkup() escapes the text and sets its bulleted lines as lists. The text as given, bullets
+// included, is kept in "plainText" for shownText(); change such a label through this function
 // again, as style() alone leaves that property as it was.
 void styleSpaced(QLabel* label, const QString& text, TextRole role, ColorRole color) {
     label->setTextFormat(Qt::RichText);
     label->setProperty("plainText", text);
-    style(label,
-          QStringLiteral("<div style=\"line-height:150%\">") +
-              text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</div>"),
-          role, color);
+    style(label, spacedMarkup(text), role, color);
 }
 
 QString shownText(const QLabel* label) {
